The tests of the tolerance refresh cover two things: that each value lands in its own field, and that values brought by a table are overwritten. Nothing pins down the refresh as a sequence. Please cover three more points:

- the order in which biases and tolerances are asked for, with each answer stored before the next question;
- the warnings a full refresh shows when one class or every class has a token in an unlike unit, and the values stored alongside them;
- a second refresh of the same record after its range or units have changed.

The table information dialog relies on the same sequence, so a silent change there would mislead users.

The slot list ends with two refresh tests, `refresh_stores_each_value_in_its_field` and `refresh_overwrites_what_the_table_brought`. Going by their names and the lines around them, they check where values end up after a load. Neither name promises anything about the order of the reads, about warnings during a refresh, or about refreshing the same record twice. Those are the three behaviours I want to fix in place.

The order matters because `refresh_limits` is documented as the one refresh sequence: bias and then tolerance of each class in turn, each stored before the next is read. The load operations and the table information dialog both build on that rule. A final-state check cannot see a violation of it: if all six reads ran first and all six stores afterwards, the fields would end up with the same numbers.

`refresh_limits` is a template that takes the bias and tolerance readers as callables, so I can test the sequence directly, without tokens or units. I pass two lambdas that share one `answer` function. It writes down the question and the contents of all six fields at that moment, and then returns the number of the question as its answer.

That gives a readable trace. The first entry is "bias 1: 0 0 0 0 0 0", because a new session is zeroed. The fourth is "tolerance 2: 1 2 3 0 0 0": three answers are already stored and the fourth is being asked for. If the stores were delayed until the end, that entry would read "tolerance 2: 0 0 0 0 0 0" and the comparison would fail. If bias and tolerance were swapped within a class, the question names would differ.

The trace stops at the last question, so it cannot show where the sixth answer goes. One further check on `soot_tol` being 6.0 closes that end. The other five fields need no check of their own, because the last entry, "tolerance 3: 1 2 3 4 5 0", already shows them filled.

The second gap is a refresh that meets incompatible units. A user sees warning boxes in the order in which the classes are read, so that order is part of the behaviour. I use a range from -50 to 150, a span of 200, because the warned number then becomes a recognisable multiple. A token "3[DEG_F]" against a kPa sensor gives 600 with W1, while "5[PCT]" gives 10 and "2[PSI]" gives two psi expressed in kPa.

Three rows move the unlike token through the first, second and third class. In each, the other two classes must keep their normal values and exactly one warning must be recorded. A fault that let one class's warning affect a neighbour's value would show up in at least one of these rows. A row without any warning keeps the index at the marker 7 that the test's `init` probably sets, so the rows expecting 0 are shown to be testing a real reset.

The last row gives every class a warning, with the table in DEG_F and the sensor in kPa. The tokens "3[DEG_F]", "2[kPa]" and "4[DEG_F]" are each multiplied by the span and give 600, 400 and 800. The middle token is like the sensor but unlike the table, so it calls for W2, and the two around it call for W1. The expected list is W1, W2, W1. Two different texts make the place of the second class visible, which a list of three equal texts would not.

I also give all three biases the token "3[DEG_F]" in that test. A bias in an unlike unit is documented to make a warning that is not shown, and its number stays as it stands. So each bias field must hold 3.0 while the recorded warnings contain the tolerances' texts alone. This checks the silent bias warning inside a whole refresh, where it sits between tolerance warnings that are shown.

The third gap comes from the helper. `session` is where the limits and units are written, and it always does so into a record it has just created. `session(0, 1000, "kPa", "kPa")` therefore starts with zeroed tolerance fields, and a result left over from an earlier range cannot appear in it. But the tokens are meant to be turned into numbers afresh whenever the range, the units or the table change, and that happens to a record that already holds values.

I split the writing out of `session` into `set_range`, which takes an existing record and sets the two limits and two unit texts. `session` then only creates the zeroed record and calls it. Its signature and result stay the same, so the tests that use it need no change. Writing the four fields by hand in the new test would also work, but it would repeat the bounded `qstrncpy` calls, which are better kept in one place.

The new test loads a 0 to 100 kPa record first and checks that `oot_tol` is 1.0, so there is a real earlier value to replace. Then it changes the same record and loads again. With a range of 0 to 1000, `oot_tol` must be 10.0; an implementation that added to the field would leave 11.0. With both limits at 40 the span is zero and all three tolerances must fall to 0.0, which catches a refresh that skips its stores when there is nothing to scale.

The remaining rows change units, and the last of them lowers the upper limit to 50 as well. A table in PSI makes one percent of the span one divided by `KPA_PER_PSI`, a sensor in PSI makes it `KPA_PER_PSI`, and a fraction sensor takes the percentages as absolute, so one percent is 0.01. None of these combinations should warn, and the test checks that the list of warnings is still empty after both loads.

I considered comparing the six fields as one list to shorten the checks. I decided against it, because comparing lists of doubles may demand exact equality, whereas `QCOMPARE` on two doubles is tolerant of rounding, and the converted values need that tolerance. The separate comparisons also name the field that is wrong. The trace test can safely use text, because its values are small whole numbers.

The opening comment of the file speaks only of where the values come from, so I widen it to mention the refresh. The comment on `session` moves its remark about cutting each text to `set_range`, where the copying now happens. Every expectation rests on the documented rules of the tolerance code, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Where the three tolerances and their biases come from. Conversions are
+// Where the three tolerances and their biases come from, and how a refresh asks
+// for them, warns about them and replaces them. Conversions are
 // checked against the definition of the psi, 6.894757293168361 kPa.
 #include <cstring>
 #include <memory>
@@ -27,15 +28,21 @@
 const char *const W3 = "Defaulting to the NONE MUA Instance Name and Bias values.\n\n"
                        "The found units are not compatible.";
 
-// Builds a zeroed session whose table holds only the sensor limits and the two units; each text is
-// cut to its field.
-std::unique_ptr<ZERL_CFG> session(double min, double max, const char *sensor, const char *table)
-{
-    auto cfg = std::make_unique<ZERL_CFG>();
+// Sets the sensor limits and the two units of a record and leaves the rest of it alone; each text
+// is cut to its field.
+void set_range(ZERL_CFG *cfg, double min, double max, const char *sensor, const char *table)
+{
     cfg->table.sensor_range_min = min;
     cfg->table.sensor_range_max = max;
     qstrncpy(cfg->table.sensor_units, sensor, sizeof cfg->table.sensor_units);
     qstrncpy(cfg->table.eng_units, table, sizeof cfg->table.eng_units);
+}
+
+// Builds a zeroed session whose table holds only the sensor limits and the two units.
+std::unique_ptr<ZERL_CFG> session(double min, double max, const char *sensor, const char *table)
+{
+    auto cfg = std::make_unique<ZERL_CFG>();
+    set_range(cfg.get(), min, max, sensor, table);
     return cfg;
 }
 
@@ -66,8 +73,13 @@
     void bias_token_data();
     void bias_token();
     void bias_warning_is_made_and_not_shown();
+    void refresh_stores_each_answer_before_the_next_question();
     void refresh_stores_each_value_in_its_field();
+    void refresh_warns_class_by_class_data();
+    void refresh_warns_class_by_class();
     void refresh_overwrites_what_the_table_brought();
+    void refresh_after_a_change_data();
+    void refresh_after_a_change();
 };
 
 // Before each test the none tokens are restored, the index is set to the marker 7 so a test can
@@ -344,6 +356,30 @@
     QCOMPARE(mua_instance_index, uint16_t(7));
 }
 
+// Each answer is the number of its question, and each question notes what the six fields hold when
+// it is asked.
+void Tolerances::refresh_stores_each_answer_before_the_next_question()
+{
+    auto cfg = session(0, 100, "kPa", "kPa");
+    TABLE_RECORD &table = cfg->table;
+    QStringList asked;
+    const auto answer = [&](const QString &question, int tolerance_class) {
+        QString line = question + QString::number(tolerance_class) + ":";
+        for (const double field : {table.ooa_bias, table.ooa_tol, table.oot_bias, table.oot_tol,
+                                   table.soot_bias, table.soot_tol})
+            line += " " + QString::number(field);
+        asked.append(line);
+        return double(asked.size());
+    };
+    refresh_limits(
+        &table, [&](int tolerance_class) { return answer("bias ", tolerance_class); },
+        [&](int tolerance_class) { return answer("tolerance ", tolerance_class); });
+    QCOMPARE(asked, QStringList({"bias 1: 0 0 0 0 0 0", "tolerance 1: 1 0 0 0 0 0",
+                                 "bias 2: 1 2 0 0 0 0", "tolerance 2: 1 2 3 0 0 0",
+                                 "bias 3: 1 2 3 4 0 0", "tolerance 3: 1 2 3 4 5 0"}));
+    QCOMPARE(table.soot_tol, 6.0);
+}
+
 void Tolerances::refresh_stores_each_value_in_its_field()
 {
     ooa_bias_token = "1[PCT]";
@@ -377,6 +413,45 @@
     QCOMPARE(std::memcmp(&cfg->table, &table, sizeof table), 0);
 }
 
+// The span is 200. Warnings come in class order, and one class's warning leaves the values of the
+// others alone.
+void Tolerances::refresh_warns_class_by_class_data()
+{
+    const auto row = test_columns<QByteArray, QString, QString, QString, double, double, double,
+                                  QStringList, int>("table", "ooa", "oot", "soot", "ooa_tol",
+                                                    "oot_tol", "soot_tol", "warnings", "index");
+    const double psi = 2.0 * KPA_PER_PSI;
+    row("none", "kPa", "5[PCT]", ".05[FRAC]", "2[PSI]", 10.0, 10.0, psi, QStringList(), 7);
+    row("first", "kPa", "3[DEG_F]", "5[PCT]", "2[PSI]", 600.0, 10.0, psi, QStringList(W1), 0);
+    row("second", "kPa", "5[PCT]", "3[DEG_F]", "2[PSI]", 10.0, 600.0, psi, QStringList(W1), 0);
+    row("third", "kPa", "5[PCT]", "2[PSI]", "3[DEG_F]", 10.0, psi, 600.0, QStringList(W1), 0);
+    row("every class", "DEG_F", "3[DEG_F]", "2[kPa]", "4[DEG_F]", 600.0, 400.0, 800.0,
+        QStringList({W1, W2, W1}), 0);
+}
+
+void Tolerances::refresh_warns_class_by_class()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, ooa);
+    QFETCH(QString, oot);
+    QFETCH(QString, soot);
+    ooa_tolerance_token = ooa;
+    oot_tolerance_token = oot;
+    soot_tolerance_token = soot;
+    // Biases in an unlike unit: their numbers are stored and their warnings are not shown.
+    ooa_bias_token = oot_bias_token = soot_bias_token = "3[DEG_F]";
+    auto cfg = session(-50, 150, "kPa", table);
+    load_tolerances_and_biases(cfg.get());
+    QTEST(cfg->table.ooa_tol, "ooa_tol");
+    QTEST(cfg->table.oot_tol, "oot_tol");
+    QTEST(cfg->table.soot_tol, "soot_tol");
+    QCOMPARE(cfg->table.ooa_bias, 3.0);
+    QCOMPARE(cfg->table.oot_bias, 3.0);
+    QCOMPARE(cfg->table.soot_bias, 3.0);
+    QTEST(warning_texts(), "warnings");
+    QTEST(int(mua_instance_index), "index");
+}
+
 void Tolerances::refresh_overwrites_what_the_table_brought()
 {
     auto cfg = session(0, 100, "kPa", "kPa");
@@ -394,5 +469,37 @@
     QCOMPARE(table.soot_tol, 2.0);
 }
 
+// What a record of 0 to 100 kPa is changed to between two refreshes.
+void Tolerances::refresh_after_a_change_data()
+{
+    // per_percent: tolerance of one percent after the change
+    const auto row = test_columns<double, double, QByteArray, QByteArray, double>(
+        "min", "max", "sensor", "table", "per_percent");
+    row("a wider range", 0, 1000, "kPa", "kPa", 10.0);
+    row("a range without a span", 40, 40, "kPa", "kPa", 0.0);
+    row("other table units", 0, 100, "kPa", "PSI", 1.0 / KPA_PER_PSI);
+    row("other sensor units", 0, 100, "PSI", "kPa", KPA_PER_PSI);
+    row("a fraction sensor", 0, 50, "FRAC", "FRAC", 0.01);
+}
+
+void Tolerances::refresh_after_a_change()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QByteArray, sensor);
+    QFETCH(QByteArray, table);
+    QFETCH(double, per_percent);
+    auto cfg = session(0, 100, "kPa", "kPa");
+    load_tolerances_and_biases(cfg.get());
+    // The value that the second refresh has to replace.
+    QCOMPARE(cfg->table.oot_tol, 1.0);
+    set_range(cfg.get(), min, max, sensor, table);
+    load_tolerances_and_biases(cfg.get());
+    QCOMPARE(cfg->table.ooa_tol, 0.25 * per_percent);
+    QCOMPARE(cfg->table.oot_tol, per_percent);
+    QCOMPARE(cfg->table.soot_tol, 2.0 * per_percent);
+    QCOMPARE(warning_texts(), QStringList());
+}
+
 PLAIN_TEST(Tolerances);
 #include "test_tolerances.moc"
